Asking the tool for help, the version, the plug-in listing or a dry run reports success even when standard output cannot take the text, for example on a full disk. A script then reads a truncated or empty file as a good answer. Stop signals are also missed outside rendering: Ctrl-C during a listing or an editor snapshot is swallowed, and the snapshot still replaces its file. I want a failed write of these texts to end with the failure status and a reason. A stop noticed before the listing or picture is delivered should end the run with the signal's status and no output.

The tool's exit status is what scripts rely on, and outside rendering it can be wrong in two ways. Text sent to standard output is never checked, and a stop signal that arrives in a listing or snapshot is never looked at. Both cases end with `kExitOk` although the user did not get what the status promises.

The first cause is how stdio works. `printVersion` and `listPlugin` call `std::printf`, and the help branch in `main` calls `std::fputs`, all without looking at a result. Checking those results would not be enough either. When standard output is a file or a pipe, stdio usually keeps short text in its buffer, so the calls succeed and the real write happens when the process exits. By then `main` has already returned 0.

The second cause is the signal handling. `stopsignals::install()` replaces the default action with handlers that only raise a flag, and the code that does the work has to ask `stopsignals::received()`. The renderer does this between blocks. `writeSnapshot` and the listing never ask, so SIGINT has no effect on them. That is worse than having no handler, because the default action would at least have ended the process.

Take a listing redirected to `/dev/full`. Today the `printf` calls fill the buffer, `run` returns `kExitOk`, the flush at exit fails unnoticed and the status is 0. With the new code `std::fflush` fails with `ENOSPC`. The tool then prints `varnox-render: cannot write to standard output: ` followed by the system's text for that error, and it exits with `kExitFailure`, which is 1.

Now take SIGINT while the editor ticks for a snapshot of `editor.png`. Today `writeEditorPng` finishes, `output.commit()` replaces the file and the status is 0. With a check in front of the commit, `interruptedError(2)` is thrown, the status is 128 + 2 = 130, and the destructor of `OutputFile` removes the temporary file. An `editor.png` that was there before stays as it was, so the message "no output written" is true.

For the listing I prefer to build the whole text first and write it once, instead of keeping the separate `printf` calls and checking the stream at the end. Keeping the calls would need fewer changes, but it has two drawbacks. If an early call fails, its `errno` is gone by the time of the final check. And a stop between two questions to the plug-in could leave half a listing behind. With the text in a string, a stop noticed before the write leaves standard output untouched.

Building the text needs `printf` formatting into a string, because the column layout should stay exactly as it is. A small variadic helper, `formatted`, measures with `std::vsnprintf`, sizes the string and formats again from a copied `va_list`. I avoid a fixed buffer because the effect and program names come from the plug-in, and a guessed size could cut one. The helper carries the `format` attribute, so the compiler still checks the arguments against the pattern, as it does for `printf`. The patterns and arguments move over unchanged, so a successful listing prints the same bytes as before.

The write itself is split in two. `writeText` sends a string and then calls `finishText`, which flushes and also looks at `std::ferror`. The split exists for the dry run, where `describeJobs` prints its own text, probably through stdio as the rest of the tool does. I cannot hand that text over as a string without changing its interface, but flushing afterwards catches the same failures. If only the sticky error flag shows a problem, the reason is no longer known, so the message leaves it out instead of quoting a stale `errno`.

A failed write can also be the result of a stop. The handlers are installed without `SA_RESTART`, so a write blocked on a full pipe returns with `EINTR` when Ctrl-C arrives. The failure path therefore asks for a stop first and reports the signal in that case. Otherwise the user would read "Interrupted system call" with status 1 for a run that they ended themselves.

The snapshot's report line, `editor -> ...`, stays an unchecked `printf` on purpose. It comes after the commit, when the picture is already in place, and the picture is what was asked for. Turning a lost report into a failure would tell a script that there is no picture when there is one. A stop check there would be wrong as well, since `interruptedError` says that no output was written.

The snapshot gets two stop checks. One follows `applyPreset`, so that a stop while the two instances are built ends the run before `OutputFile` claims its temporary file. The other sits directly before the commit. A stop cannot cut `writeEditorPng` itself short, because all the ticks run inside that one call. The signal therefore takes effect once the picture is drawn, which is late for a large tick count but still before anything is replaced.

In `run` a check directly after the probe's scope also helps batches. At present a stop that arrives while the plug-in loads still lets the run go on to create the output folder. The jobs probably notice the flag soon after that, but the empty folder would remain. Placed before the dry run and before the folder, the check covers both. The listing has its own check, since it returns from inside that scope.

Help and version return before the handlers are installed, so `received()` has nothing to report there and the stop check is harmless. A closed pipe also keeps its default effect for these two: SIGPIPE ends the process. For the listing SIGPIPE is ignored by then, so a reader that has gone away before the write becomes an ordinary failed write with status 1.

Tests should pin down the status and the message when `--help`, `--version`, the listing and a dry run write to `/dev/full`, and that their text is unchanged on a working output. For signals, a snapshot over an existing file with SIGINT sent during the ticks should give 130 and leave the old bytes alone. A batch stopped during the plug-in load should leave no new folder, though its timing is harder to arrange. A snapshot with its report sent to `/dev/full` should still exit with 0.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,53 @@
 
 namespace {
 
+// The handlers only raise a flag, so whatever does not go through the render loop has to ask for it.
+// To be called only while nothing has been delivered: the message says that no output was written.
+void throwIfStopped() {
+    if (int signal = stopsignals::received()) throw interruptedError(signal);
+}
+
+// printf into a string of whatever length the text needs.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+    std::va_list values;
+    va_start(values, pattern);
+    // The first pass uses up its list, so the second one formats from a copy.
+    std::va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, pattern, values);
+    va_end(values);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    }
+    va_end(again);
+    if (length < 0) throw ToolError(kExitFailure, "cannot format text for standard output");
+    return text;
+}
+
+// `reason` is an errno value, or 0 when it is no longer known. A write that a stop signal cut short
+// is reported as the stop.
+[[noreturn]] void failText(int reason) {
+    throwIfStopped();
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw ToolError(kExitFailure, message);
+}
+
+// Makes sure that everything printed so far has arrived. stdio holds text back, so a full disk or a
+// closed pipe may show only here; without this it would show after main has returned, to nobody.
+void finishText() {
+    if (std::fflush(stdout) != 0) failText(errno);
+    if (std::ferror(stdout)) failText(0);
+}
+
+// For text that is what the user asked for, so that losing it is a failure of the run.
+void writeText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failText(errno);
+    finishText();
+}
+
 // Falls back to the current folder when executablePath gives nothing, so the result always joins a
 // folder with the library's file name, never a bare name.
 std::string defaultPluginPath() {
@@ -37,25 +86,27 @@
     // libsndfile as the limit.
     char library[128] = {};
     sf_command(nullptr, SFC_GET_LIB_VERSION, library, sizeof library);
-    std::printf("varnox-render %s (%s)\n", VARNOX_VERSION, library);
-}
-
-// Prints the instance it is given as the instance reports it: the current program marked with an
+    writeText(formatted("varnox-render %s (%s)\n", VARNOX_VERSION, library));
+}
+
+// Describes the instance it is given as the instance reports it: the current program marked with an
 // asterisk, names trimmed of trailing blanks, and each parameter's normalised value after its
-// display text and label.
-void listPlugin(PluginHost& host) {
-    std::printf("%s (%s): %d programs, %d parameters\n", host.effectName().c_str(), host.vendorName().c_str(),
-                host.programCount(), host.parameterCount());
-    std::printf("Programs:\n");
+// display text and label. The text is complete before any of it is written, so a stop while the
+// plug-in answers leaves no half listing.
+std::string pluginListing(PluginHost& host) {
+    std::string text = formatted("%s (%s): %d programs, %d parameters\n", host.effectName().c_str(),
+                                 host.vendorName().c_str(), host.programCount(), host.parameterCount());
+    text += "Programs:\n";
     int current = host.currentProgram();
     for (int program = 0; program < host.programCount(); ++program)
-        std::printf("%s%2d  %s\n", program == current ? " * " : "   ", program,
-                    trimEnd(host.programName(program)).c_str());
-    std::printf("Parameters:\n");
+        text += formatted("%s%2d  %s\n", program == current ? " * " : "   ", program,
+                          trimEnd(host.programName(program)).c_str());
+    text += "Parameters:\n";
     for (int index = 0; index < host.parameterCount(); ++index)
-        std::printf("   %2d  %-12s %6s %-3s (%.6f)\n", index, trimEnd(host.parameterName(index)).c_str(),
-                    host.parameterDisplay(index).c_str(), host.parameterLabel(index).c_str(),
-                    static_cast<double>(host.parameter(index)));
+        text += formatted("   %2d  %-12s %6s %-3s (%.6f)\n", index, trimEnd(host.parameterName(index)).c_str(),
+                          host.parameterDisplay(index).c_str(), host.parameterLabel(index).c_str(),
+                          static_cast<double>(host.parameter(index)));
+    return text;
 }
 
 // The editor draws on this program's software window layer, so the effect
@@ -70,6 +121,7 @@
     }
     PluginHost host(&createEffectInstance, "the built-in effect");
     applyPreset(host, preset);
+    throwIfStopped();
     OutputFile output(options.snapshotPath);
     // The PNG writer is given a path to the temporary file, so an output that OutputFile reports
     // as a stream, such as standard output or a device, is refused.
@@ -77,8 +129,11 @@
     std::string error;
     if (!snapshot::writeEditorPng(host.record(), output.temporaryPath(), error, options.ticks, options.scale))
         throw ToolError(kExitFailure, error);
-    // Reached only when the picture was written; a failure throws first, and the commit that gives
-    // the file its name never happens.
+    // The ticks run to their end whatever comes; a stop that came meanwhile takes effect here, while
+    // the destination is still untouched.
+    throwIfStopped();
+    // Reached only when the picture was written; a failure or a stop throws first, and the commit
+    // that gives the file its name never happens.
     output.commit();
     if (!options.quiet)
         std::printf("editor -> %s: %s, %d ticks, scale %s\n", options.snapshotPath.c_str(),
@@ -117,13 +172,21 @@
         PluginHost probe(plan.pluginPath);
         plan.preset = resolvePreset(probe, options.program, options.settings);
         if (options.mode == Mode::List) {
-            listPlugin(probe);
+            const std::string listing = pluginListing(probe);
+            throwIfStopped();
+            writeText(listing);
             return kExitOk;
         }
     }
+    // A stop that came while the plug-in loaded ends the run before a folder is made for it.
+    throwIfStopped();
     // A dry run still loads the plug-in and checks the preset, but it returns before the output
-    // folder is made.
-    if (options.dryRun) return describeJobs(jobs);
+    // folder is made. Its text is all it gives, so the text has to arrive.
+    if (options.dryRun) {
+        const int status = describeJobs(jobs);
+        finishText();
+        return status;
+    }
     plan.keepTimes = options.keepTimes;
     if (options.mode == Mode::Batch) {
         std::error_code error;
@@ -145,7 +208,7 @@
     try {
         Options options = parseOptions(argc, argv);
         if (options.help) {
-            std::fputs(helpText().c_str(), stdout);
+            writeText(helpText());
             return kExitOk;
         }
         if (options.version) {
